The constants table gives VarType answers, MsgBox flags, vbObjectError and the colours as bare numbers. A reader has to know COM's type codes by heart, recognise 524288 as a single bit, and remember that a colour literal puts blue first. A wrong digit would look as plausible as a right one. Please make these entries say what they mean: types by the program's own names where it has one, flags so that their bits show, colours by their red, green and blue parts. Scripts must see the same values and the same Integer or Long types as today.

The table in MakeConstants is correct as far as I can check it, but several of its groups are written in a way that hides what the values are. The VarType answers run from I(0) for vbEmpty to I(17) for vbByte. The MsgBox flags are decimal numbers such as 524288, and the colours are hex literals whose byte order has to be explained in a comment at the top of the function. The awkwardness is in the spelling of these values, so the spelling is all I want to change.

The VarType rows are the clearest case. The automation layer already has an enum, automation::VarType, whose values are COM's VT_ codes, and these are the same numbers that the rows repeat. vbInteger is 2 and VarType::Int16 is 2; vbObject is 9 and VarType::Dispatch is 9; vbByte is 17 and VarType::UInt8 is 17. Naming the enumerator ties each constant to the type it stands for, and a reader no longer needs to look the code up.

A scoped enum does not convert to a Variant by itself, so a small helper is needed, which I call TypeCode. It casts the enumerator to int16_t and passes it to I. The cast target matters, because the underlying type of VarType is uint16_t and Variant has a separate constructor for uint16_t. If I converted to the underlying type instead, scripts would receive an unsigned 16-bit value rather than an Integer. Going through I keeps the Integer type that these rows have today.

Two rows in that group do not fit the helper. VarType has no enumerator for decimals, so vbDecimal stays I(14). For vbArray there is a trap: VarType::Array exists, but it is 0x200C, which is the array bit combined with the code 12 of VarType::Variant. TypeCode(VarType::Array) would therefore give 8204 instead of 8192. I write vbArray as I(0x2000) and put a comment above it that explains the difference, since otherwise somebody is likely to tidy it up into the wrong value.

The MsgBox values are meant to be added together, and decimal hides how they fit. In hex, the icons are 0x10 to 0x40, the default buttons are 0x100 to 0x300, vbSystemModal is 0x1000 and vbMsgBoxHelpButton is 0x4000, so each group visibly has its own digit. The large ones become 0x10000, 0x80000 and 0x100000. The button sets 0 to 5 and the answers 1 to 7 are plain enumerations of small numbers, and hex would add nothing there, so I leave them as they are. The two zero entries among the flags, vbDefaultButton1 and vbApplicationModal, also read well already.

I consider building the flags from shifts, such as 1 << 19 for vbMsgBoxRight, but that suits only the single-bit values. vbExclamation is 48 and vbDefaultButton4 is 768, and each of them sets two bits because the icons and the default buttons are numbered within a field. Hex shows that numbering directly, while shifts would need a mixture of forms. Hex literals are also what the colours and vbObjectError already use, so the notation is not new here.

For the colours I add a helper Rgb that takes red, green and blue as uint8_t and combines them with red in the low byte. The byte order is then stated once, in code, and each row gives its parts in the order a person expects. The existing comment that explains the order with vbRed and vbBlue is no longer needed above the table, so its content moves to the helper. The parameters are promoted to int before the shifts, so 255 << 16 is well within range, and the result goes through L and stays a Long.

Take vbMagenta as an example. At present it is L(0xFF00FF), which is 16711935. With Rgb(255, 0, 255) the red part contributes 255, the green part 0 and the blue part 255 << 16, which is 16711680, and the sum is again 16711935. A less symmetric colour is a better check of the order: vbYellow is L(0x00FFFF), or 65535, and Rgb(255, 255, 0) gives 255 plus 65280, which is also 65535. If the helper had red and blue swapped, vbYellow would come out as 16776960, which is vbCyan's value.

vbObjectError casts an unsigned pattern to int32_t by hand. The automation layer has a function for exactly that conversion, MakeHResult, and it returns HRESULT, which is an alias of int32_t. Using it says that the number is a failure code and still gives the Long -2147221504. I keep the L wrapper so that the row looks like the other Long rows. The comment above the table then only has to say which values need L and why vbObjectError is negative.

VarType and MakeHResult already reach this file through vb_builtin_support.h, which includes the built-ins header and, through that, variant.h. Since the table now names both of them directly, I include hresult.h and variant.h explicitly. These are headers of the same program, so this creates no new dependency.

Nothing changes for callers. The lookup index is filled from Constants() with each entry's name and the address of its value, and the names, their order and the values all stay the same. The risk is confined to a mistyped digit or a wrong Variant type. The second is easy to overlook, because a script that prints a constant would probably show the same text for an Integer and a Long.

A test should therefore compare whole variants obtained through FindConstant, since the equality of Variant checks the type as well as the value. I would pin vbByte as int16_t 17, vbArray as int16_t 8192, vbMsgBoxRight as int32_t 524288, vbObjectError as int32_t -2147221504, and vbYellow and vbCyan as int32_t 65535 and 16776960. Those expected values should be written as plain numbers rather than through the enum, so that the test stays independent of the table's new spelling.

@@ -3,6 +3,8 @@
 // larger MsgBox flags, String for the characters.
 #include <string>
 
+#include "platform/automation/hresult.h"
+#include "platform/automation/variant.h"
 #include "platform/scriptcontrol/vbscript/vb_builtin_support.h"
 
 namespace scriptcontrol::vbscript {
@@ -10,17 +12,23 @@
 namespace {
 
 using automation::Variant;
+using automation::VarType;
 
 Variant I(int16_t v) { return Variant(v); }
 Variant L(int32_t v) { return Variant(v); }
 Variant S(std::string v) { return Variant(std::move(v)); }
 
+// A type's number as an Integer, the way VBScript's VarType answers it.
+Variant TypeCode(VarType type) { return I(static_cast<int16_t>(type)); }
+
+// A colour as a Long, with red in the low byte and blue in the high one.
+Variant Rgb(uint8_t red, uint8_t green, uint8_t blue) { return L(red | (green << 8) | (blue << 16)); }
+
 // Names keep VBScript's mixed case; nothing here lower-cases them, so any case-insensitive
 // matching happens where the table is consumed.
 std::vector<NamedConstant> MakeConstants() {
-  // Values above Integer's range, 65536 and up, must use L. vbObjectError's unsigned pattern is
-  // converted into a negative Long. Colours are stored with blue in the high byte and red in the
-  // low byte, so vbRed is 0x0000FF and vbBlue 0xFF0000.
+  // Values above Integer's range, such as the flags from 0x10000 up, must use L. vbObjectError is
+  // a failure code, so its Long is negative.
   return {
       // Characters.
       {"vbCr", S("\r")},
@@ -41,23 +49,24 @@
       {"vbTextCompare", I(1)},
       {"vbDatabaseCompare", I(2)},
       // VarType's answers.
-      {"vbEmpty", I(0)},
-      {"vbNull", I(1)},
-      {"vbInteger", I(2)},
-      {"vbLong", I(3)},
-      {"vbSingle", I(4)},
-      {"vbDouble", I(5)},
-      {"vbCurrency", I(6)},
-      {"vbDate", I(7)},
-      {"vbString", I(8)},
-      {"vbObject", I(9)},
-      {"vbError", I(10)},
-      {"vbBoolean", I(11)},
-      {"vbVariant", I(12)},
-      {"vbDataObject", I(13)},
+      {"vbEmpty", TypeCode(VarType::Empty)},
+      {"vbNull", TypeCode(VarType::Null)},
+      {"vbInteger", TypeCode(VarType::Int16)},
+      {"vbLong", TypeCode(VarType::Int32)},
+      {"vbSingle", TypeCode(VarType::Single)},
+      {"vbDouble", TypeCode(VarType::Double)},
+      {"vbCurrency", TypeCode(VarType::Currency)},
+      {"vbDate", TypeCode(VarType::Date)},
+      {"vbString", TypeCode(VarType::String)},
+      {"vbObject", TypeCode(VarType::Dispatch)},
+      {"vbError", TypeCode(VarType::Error)},
+      {"vbBoolean", TypeCode(VarType::Bool)},
+      {"vbVariant", TypeCode(VarType::Variant)},
+      {"vbDataObject", TypeCode(VarType::Unknown)},
       {"vbDecimal", I(14)},
-      {"vbByte", I(17)},
-      {"vbArray", I(8192)},
+      {"vbByte", TypeCode(VarType::UInt8)},
+      // The array bit alone; VarType::Array has Variant's code in it as well.
+      {"vbArray", I(0x2000)},
       // MsgBox's buttons, icons, defaults and modality, and its answers.
       {"vbOKOnly", I(0)},
       {"vbOKCancel", I(1)},
@@ -65,20 +74,20 @@
       {"vbYesNoCancel", I(3)},
       {"vbYesNo", I(4)},
       {"vbRetryCancel", I(5)},
-      {"vbCritical", I(16)},
-      {"vbQuestion", I(32)},
-      {"vbExclamation", I(48)},
-      {"vbInformation", I(64)},
+      {"vbCritical", I(0x10)},
+      {"vbQuestion", I(0x20)},
+      {"vbExclamation", I(0x30)},
+      {"vbInformation", I(0x40)},
       {"vbDefaultButton1", I(0)},
-      {"vbDefaultButton2", I(256)},
-      {"vbDefaultButton3", I(512)},
-      {"vbDefaultButton4", I(768)},
+      {"vbDefaultButton2", I(0x100)},
+      {"vbDefaultButton3", I(0x200)},
+      {"vbDefaultButton4", I(0x300)},
       {"vbApplicationModal", I(0)},
-      {"vbSystemModal", I(4096)},
-      {"vbMsgBoxHelpButton", I(16384)},
-      {"vbMsgBoxSetForeground", L(65536)},
-      {"vbMsgBoxRight", L(524288)},
-      {"vbMsgBoxRtlReading", L(1048576)},
+      {"vbSystemModal", I(0x1000)},
+      {"vbMsgBoxHelpButton", I(0x4000)},
+      {"vbMsgBoxSetForeground", L(0x10000)},
+      {"vbMsgBoxRight", L(0x80000)},
+      {"vbMsgBoxRtlReading", L(0x100000)},
       {"vbOK", I(1)},
       {"vbCancel", I(2)},
       {"vbAbort", I(3)},
@@ -105,16 +114,16 @@
       {"vbShortDate", I(2)},
       {"vbLongTime", I(3)},
       {"vbShortTime", I(4)},
-      {"vbObjectError", L(static_cast<int32_t>(0x80040000u))},
+      {"vbObjectError", L(automation::MakeHResult(0x80040000u))},
       // Colours, as RGB gives them.
-      {"vbBlack", L(0x000000)},
-      {"vbRed", L(0x0000FF)},
-      {"vbGreen", L(0x00FF00)},
-      {"vbYellow", L(0x00FFFF)},
-      {"vbBlue", L(0xFF0000)},
-      {"vbMagenta", L(0xFF00FF)},
-      {"vbCyan", L(0xFFFF00)},
-      {"vbWhite", L(0xFFFFFF)},
+      {"vbBlack", Rgb(0, 0, 0)},
+      {"vbRed", Rgb(255, 0, 0)},
+      {"vbGreen", Rgb(0, 255, 0)},
+      {"vbYellow", Rgb(255, 255, 0)},
+      {"vbBlue", Rgb(0, 0, 255)},
+      {"vbMagenta", Rgb(255, 0, 255)},
+      {"vbCyan", Rgb(0, 255, 255)},
+      {"vbWhite", Rgb(255, 255, 255)},
   };
 }
 
